The calibration benchmark says how long each fit and each backward map takes, but not how good its result is. A solver that stops too early, or a backward map that misses the right point, looks like a speed-up in the ratio table. Next to their times, the fit and backward map rows, the library's and OpenCV's alike, should show how far the results land from the pixels they ought to reproduce, both typically and at worst. Points without a usable result should be counted separately. What is timed, the row names and the ratios must stay as they are.

The benchmark times two kinds of iterative work, and for neither does it say whether the work is done well. `tqxFit` solves a calibration into `fit`, keeps one homography coefficient alive with `DoNotOptimize` and releases the transform. `tqxMap` fills `out` and discards it. The OpenCV counterparts behave the same way: `opencvFit` passes only the returned `rms` to `DoNotOptimize`, and `opencvMap` drops `normalised`.

That matters because these operations can trade accuracy for time. The header says that model 2's backward map takes Newton steps per point. If someone cuts a step, the row gets faster and nothing else changes in the output. The only failure the library functions notice is a status for which `qk_failed` is true, and a result that is merely poor need not produce one.

The natural unit is the pixel, because it means the same thing for both implementations and for both operations. For a fit, the target points go through the fitted camera, and the result is compared with the pixels the fit was given. For a backward map, the results go forward again, and they should land on the pixel grid they came from. Comparing backward results directly would not work, since the library ends on the target plane while OpenCV stops at normalised camera coordinates.

I leave the forward maps without a figure. The forward transform is the yardstick for the backward one, so a round trip started from the forward side would mostly show the backward map's error a second time under another name. The header comment has to say that these rows carry times alone, so that the missing figure does not look like a fault.

I publish the figures through `state.counters`. The reporter of these programs hands every run to Google Benchmark's console reporter first and then computes its ratios from the CPU or real times, so counters show up in the ordinary table and cannot disturb the ratio column. Printing a separate table from `main` would need storage shared between benchmarks, and it would also miss the library's other output formats.

One number is not enough. Suppose a single pixel of the 640 x 480 grid comes back 2 pixels off and the others are exact. The root mean square over 307200 points is then about 0.0036, which looks harmless, while the maximum is 2. I therefore report both `rms_px` and `max_px`. Today that run would show only its time, exactly as a perfect one does.

Non-finite results need care. A NaN distance would turn the whole root mean square into NaN, while `std::max(worst, d)` with a NaN `d` returns `worst` and hides the point. So such points are left out of both figures and counted in `lost_pts`. For three points with errors of (0, 0), (3, 4) and NaN, the row shows an rms of about 3.54, a maximum of 5 and one lost point. If no point is finite, both figures are NaN rather than a flattering zero.

The comparison itself is a small template over the point type, because `qn_Vec2`, `cv::Point2f` and `cv::Point2d` all have `x` and `y`. It converts to `double` before subtracting, so the single-precision points of the OpenCV fit lose nothing further in the subtraction. This way both sides are judged by the same arithmetic.

None of this may enter the timed region. All the checking happens after the `for (auto _ : state)` loop, where the timer has stopped. For the library's fit, the last solution is still in `fit`, so I map the target through it before `qn_calibRelease`. I keep the target points and their images in vectors during the setup, which is also untimed.

OpenCV's fit is less convenient, because `k`, `d`, `rs` and `ts` are declared inside the loop. Moving them out would let later iterations write into matrices that already exist, which is slightly different work from what is timed now. I prefer to repeat the calibration once after the loop with the same inputs and to project the target through that result. This costs one extra calibration each time the function runs, but the loop keeps its contents. The `rms` that `calibrateCamera` returns could serve as one of the figures, but it gives neither the maximum nor the lost points.

The failure paths must not report figures from an unfinished result. In `tqxFit` a failed solve still has to reach the releases, so a flag records the failure and the `break` stays. `tqxMap` and `opencvFit` have nothing to release by hand after the loop, so returning right after `SkipWithError` is enough. If only the check itself fails, the row keeps its valid time and simply has no accuracy figures, because marking it as an error would throw away a good measurement.

The fits have one limit that deserves a comment. OpenCV's points are single precision, and between 256 and 512 neighbouring `float` values are about 3e-5 apart, so its fit cannot be expected to get far below that, while the library is given doubles. A much smaller library figure there is partly a matter of the input. The OpenCV backward check works on `cv::Point2d` throughout and does not have this floor.

For that backward check, I place each normalised point at depth 1 and call `projectPoints` with zero rotation and translation and the same `cameraMatrix()` and `kCvDistortion`. That is the inverse of what `undistortPoints` is asked to do. The pose must stay out of it, because the backward call never undoes it.

One assumption still has to be checked: that a transform solved by `qn_calibSolveFromPoints` maps plane points to pixels, like the one set from parameters. This is probably so, and a wrong direction would show at once as an error of hundreds of pixels. A useful check is that fits of noise-free points give an `rms_px` close to zero for every model, that `lost_pts` is 0, and that forward rows carry no figures. Row names should be the same as before, since the ratio table pairs rows by them.

@@ -8,10 +8,19 @@
 //   Model 2's backward map takes Newton steps per point, from (0, 0) as its solver would.
 // The models differ from OpenCV's, so the ratios say what a user pays, not who is faster at
 // the same work. Prints the time ratios at the end (above 1: the library is slower).
+//
+// Each fit and each backward map also reports how far its results land from the pixels they
+// should reproduce: rms_px and max_px, in pixels, over the points with a finite result, and
+// lost_pts, the number of the other points. A fit is judged on the points it was given, a
+// backward map by sending its results forward again. The forward maps are the yardstick and
+// report their times alone. None of this checking is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,30 +124,78 @@
     return plane;
 }
 
+// Adds the distances between two equally long lists of pixels to the benchmark's row. Point is any
+// type with x and y, so that the library's points and OpenCV's go through the same arithmetic.
+// Call it after the timed loop.
+template <typename Point>
+void reportPixelError(benchmark::State& state, const std::vector<Point>& got,
+                      const std::vector<Point>& wanted) {
+    double sumOfSquares = 0.0, worst = 0.0;
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const double d = std::hypot(double(got[i].x) - double(wanted[i].x),
+                                    double(got[i].y) - double(wanted[i].y));
+        // One NaN would spoil the mean and slip past the maximum, so such points are counted
+        // apart.
+        if (!std::isfinite(d)) {
+            ++lost;
+            continue;
+        }
+        sumOfSquares += d * d;
+        worst = std::max(worst, d);
+    }
+    const std::size_t kept = wanted.size() - lost;
+    // Without a single finite point there is no error to state, and 0 would read as perfect.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    state.counters["rms_px"] = kept > 0 ? std::sqrt(sumOfSquares / double(kept)) : none;
+    state.counters["max_px"] = kept > 0 ? worst : none;
+    state.counters["lost_pts"] = double(lost);
+}
+
+// Sends plane points through a plane -> pixel transform and reports their distances from the
+// pixels they belong to. If the transform refuses the points, the row keeps its time and has no
+// accuracy figures.
+void reportForwardError(benchmark::State& state, qn_CalibXform* forward,
+                        const std::vector<qn_Vec2>& plane, const std::vector<qn_Vec2>& pixels) {
+    std::vector<qn_Vec2> mapped(plane.size());
+    const auto n = static_cast<std::int32_t>(plane.size());
+    if (qk_failed(qn_calibMapPoints(forward, n, plane.data(), mapped.data()))) return;
+    reportPixelError(state, mapped, pixels);
+}
+
 // The points are made by mapping the target through a camera of the same model, so the fit gets
 // noise-free data that its model can reproduce. All of this happens before the timed loop.
 void tqxFit(benchmark::State& state, const ModelCase* m) {
     Camera camera(*m);
     qk_Array pairs;
     qn_pointPairArrayInit(&pairs, 0);
-    for (const qn_Vec2& p : targetPoints()) {
+    // Both halves of the pairs are kept for judging the fit after the loop.
+    const std::vector<qn_Vec2> target = targetPoints();
+    std::vector<qn_Vec2> images;
+    images.reserve(target.size());
+    for (const qn_Vec2& p : target) {
         qn_Vec2 image;
         qn_calibMapPoint(&camera.forward, &p, &image);
         // The pixel comes first in a pair, then the plane point.
         const qn_CalibPointPair pair{image.x, image.y, p.x, p.y};
         qk_arrayPushBack(&pairs, &pair);
+        images.push_back(image);
     }
     qn_CalibXform fit{};
     // Initialised once and solved into again on each iteration; the release after the loop is also
     // reached when a failed fit breaks out.
     qn_calibInit(&fit);
+    bool solved = true;
     for (auto _ : state) {
         if (qk_failed(qn_calibSolveFromPoints(&fit, &pairs, m->model))) {
             state.SkipWithError("the fit failed");
+            solved = false;
             break;
         }
         benchmark::DoNotOptimize(fit.homographyCamera->forward[0]);
     }
+    // The last solution is still in fit.
+    if (solved) reportForwardError(state, &fit, target, images);
     qn_calibRelease(&fit);
     qk_arrayDestroy(&pairs);
 }
@@ -155,10 +212,12 @@
     for (auto _ : state) {
         if (qk_failed(qn_calibMapPoints(c, n, in.data(), out.data()))) {
             state.SkipWithError("the map failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The plane points found for the pixels must come back to those pixels.
+    if (!forward) reportForwardError(state, &camera.forward, out, in);
 }
 
 #if defined(TQX_BENCH_HAVE_OPENCV)
@@ -179,6 +238,26 @@
     const cv::Matx33d R(r.m00, r.m01, r.m02, r.m10, r.m11, r.m12, r.m20, r.m21, r.m22);
     cv::Rodrigues(R, *rvec);
     *tvec = {kPose.tx, kPose.ty, kPose.tz};
+}
+
+// Judges OpenCV's fit as the library's is judged: the target goes through the fitted camera and is
+// compared with the pixels given to the fit. The calibration is run once more for this, so that
+// the timed loop need not hand its results out. The pixels are in single precision, about 3e-5
+// apart near 320, so errors below that say nothing here.
+void reportCvFitError(benchmark::State& state,
+                      const std::vector<std::vector<cv::Point3f>>& objects,
+                      const std::vector<std::vector<cv::Point2f>>& images) {
+    std::vector<cv::Point2f> fitted;
+    try {
+        cv::Mat k, d;
+        std::vector<cv::Mat> rs, ts;
+        cv::calibrateCamera(objects, images, cv::Size(kGridW, kGridH), k, d, rs, ts);
+        cv::projectPoints(objects[0], rs[0], ts[0], k, d, fitted);
+    } catch (const cv::Exception&) {
+        // The measured time is still good; the row only goes without accuracy figures.
+        return;
+    }
+    reportPixelError(state, fitted, images[0]);
 }
 
 // The model case is ignored: OpenCV does the same work for every model, and is registered per
@@ -205,9 +284,10 @@
             benchmark::DoNotOptimize(rms);
         } catch (const cv::Exception&) {
             state.SkipWithError("calibrateCamera failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    reportCvFitError(state, objects, images);
 }
 
 // The pose enters only the forward direction.
@@ -234,6 +314,15 @@
         cv::undistortPoints(pixels, normalised, cameraMatrix(), kCvDistortion);
         benchmark::DoNotOptimize(normalised.data());
     }
+    // Normalised coordinates are points at depth 1 in the camera's own frame, so they go back to
+    // pixels without the pose.
+    std::vector<cv::Point3d> rays;
+    rays.reserve(normalised.size());
+    for (const cv::Point2d& p : normalised) rays.emplace_back(p.x, p.y, 1.0);
+    const cv::Vec3d zero(0.0, 0.0, 0.0);
+    std::vector<cv::Point2d> again;
+    cv::projectPoints(rays, zero, zero, cameraMatrix(), kCvDistortion, again);
+    reportPixelError(state, again, pixels);
 }
 #endif
 
